The lease tests follow a lease up to its end but hardly look past it. None of them checks that a stopped lease goes quiet, or that a reply arriving after the end is ignored. A regression could let a late grant revive a lost lease, or report an end twice, and the tests would still pass.

Please cover leases that were stopped, lost or ended by a terminal renewal. They should stay over, ask for no more renewals and report nothing further. Runs that are fenced, ended by the service or cancelled should send no more heartbeats. Existing checks must stay.

The lease tests bring a lease to its end, check the reason that was recorded, and then finish or turn to another lease. The test with the `run_not_found` failure ends on the comparison of `r->expired`. The terminal renewal test counts one entry in `ended` and then builds a second lease. The deadline test calls `valid()` twice and compares `expired`, which is the only place in these spots that asks an ended lease anything again.

What is missing is the finality of the end. `DesktopRunLease` promises to report its end once and to report nothing after `stop()`, and the rest of the program relies on that: a run whose lease is gone must not be allowed to execute tools again because a slow reply arrives. A renewal is asynchronous, so a reply that lands after the end is an ordinary event and deserves a check.

The same question comes up for every way a lease can end, so I want one check that all of them share. I put it in the fixture as `expectStaysOver`. It notes the deadline, the number of renewals and the number of reported ends. It then offers the lease several replies, moves the clock and compares. Writing this out in each test would repeat about ten lines, and the copies would drift apart.

The replies it offers are a full grant, a terminal reply and a `Json()` that carries no identity. The first would extend a live lease, and the other two are the kinds of reply that end one. If a lease that is over still processed any of them, either the deadline or the count of ends should move.

The order inside the helper matters. The default grant is 120000 ms, and a deadline is only ever extended. If I offered that grant at the same clock reading at which the lease was made, the computed deadline would equal the present one, and an accepted grant would go unnoticed. So the helper lets one second pass first, and the grant then reaches one second beyond an equal grant from before.

The deadline test gives a concrete example. Its lease has a lifetime of 2000 ms, and the clock is moved by 2.0 seconds. With the present lines the test sees `valid()` return false twice and one entry in `expired`, and nothing more is offered to that lease. With the helper, the clock moves on to 3 seconds after the start and a 120-second grant arrives. A lease that wrongly took it would show a deadline of 123 seconds after the start. The check expects the deadline to remain at 2 seconds and the count of ends to remain at one.

For the count of ends I add `ends()` to the recorder, which sums `expired` and `ended` under the recorder's mutex. Summing both is deliberate, because a second report through the other callback is just as wrong as a repeated one. Taking the lock also matters, since a lease's timer works on its own queue and may report while the test's thread is reading.

Stopping needs its own test, because a stopped lease must report no end at all. I give that lease a 3000 ms lifetime and answer its first renewal before calling `stop()`. Without that answer, the renewal in flight would hold back the next one anyway, and the absence of a second renewal would prove nothing. The helper spends two seconds, and one further second reaches the deadline, where `valid()` must be false with zero ends recorded and still one renewal.

The other case is a renewal that is in flight when the lease stops. Here the reply has to come through the captured completion and not through `observe`, because the completion is the path a real late reply takes. I go through a good grant, a terminal reply, an empty `Json()` and the `run_not_found` failure, each with a fresh lease. For the terminal reply, for instance, the recorder holds zero ends before the answer and must hold zero after it. The recorder is shared, so the index of the lease is also the index of its completion, provided that the earlier leases ask for nothing more.

A lease that runs out with a renewal in flight has a small race. The timer may notice the deadline on its own queue before the test calls `valid()`. In that situation `valid()` can return false a moment before the callback has recorded the reason. I therefore wait until `ends()` is one before answering the old renewal, and only then compare the list of reasons.

On whole runs the visible effect is the heartbeat traffic. I give `RunLeaseTest` a small helper that counts heartbeats, moves the clock by one second twice and drains the main queue each time, then expects the same count. The second step is there because one interval alone could miss a renewal that was merely delayed. The drains are needed because scheduled renewals pass through the main queue.

I call that helper after the 404 answer has fenced the run and after the terminal heartbeat has ended it. In the terminal case the existing count of zero aborts then comes after two more seconds of clock time, which makes that check slightly stronger. A cancelled run gets a new test, since `cancelLocally` stops the lease without any loss being reported. That test waits for the first heartbeat and drains the queue so its answer can settle. After the cancel it expects no further heartbeat, no abort and no notice to the host.

I considered calling `invalidateLease` directly and then counting heartbeats as well. Whether that path also stops the lease object is probably so, but it would have to be checked in the runtime first, so I leave it out. The three run cases I do cover rest on the lease ending itself or on the documented stop at cancellation.

The terminal reply is now needed in several places, so a `terminalRenewal` helper builds it and the existing terminal test uses it too. The value passed there is the same: a default renewal with `terminal` set to true. All the existing expectations in these tests remain. The cost is a few short real-time waits, as each clock step through `tickFor` runs the queue for 0.03 seconds and each step in the run helper takes 0.05 seconds.

@@ -58,6 +58,11 @@
         std::vector<std::function<void(DesktopRunLease::RenewalAnswer)>> completions;
         std::vector<std::string> expired;
         std::vector<Json> ended;
+        // How many ends were reported, through either callback.
+        std::size_t ends() {
+            std::lock_guard<std::mutex> guard(mutex);
+            return expired.size() + ended.size();
+        }
         std::size_t renewals() {
             std::lock_guard<std::mutex> guard(mutex);
             return completions.size();
@@ -102,6 +107,32 @@
         dispatch::runMainUntil([] { return false; }, 0.03);
     }
     static Json renewal(Json lease = FakeMeteredService::lease()) { return leaseResponse(std::move(lease)); }
+    // A reply that says the run is over.
+    static Json terminalRenewal() {
+        Json reply = renewal();
+        reply["terminal"] = true;
+        return reply;
+    }
+    // Checks that a lease which is over stays over, whichever way it ended: no later reply revives
+    // it or moves its deadline, no renewal is asked for and no further end is reported. Takes two
+    // seconds of the fake clock.
+    void expectStaysOver(DesktopRunLease& lease) {
+        const auto deadline = lease.deadline();
+        const std::size_t renewals = recorder->renewals();
+        const std::size_t ends = recorder->ends();
+        // The clock moves first, so that the full grant below reaches further than any earlier one
+        // and would show in the deadline if it were taken.
+        tickFor(1.0);
+        lease.observe(renewal(), DesktopRunLease::systemClock());
+        EXPECT_FALSE(lease.snapshotValid());
+        lease.observe(terminalRenewal(), DesktopRunLease::systemClock());
+        lease.observe(Json(), DesktopRunLease::systemClock());
+        tickFor(1.0);
+        EXPECT_FALSE(lease.valid());
+        EXPECT_EQ(lease.deadline(), deadline);
+        EXPECT_EQ(recorder->renewals(), renewals);
+        EXPECT_EQ(recorder->ends(), ends);
+    }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -168,17 +199,18 @@
     EXPECT_FALSE(tolerant->valid());
     // The recorded reason is the lease's own code, not the code the service answered with.
     EXPECT_EQ(r->expired, std::vector<std::string>{"PUBLIC_CLIENT_LEASE_EXPIRED"});
+    // Unlike after the tolerated failure, no renewal follows this one.
+    expectStaysOver(*tolerant);
 }
 
 TEST_F(LeaseTest, ATerminalRenewalEndsTheLeaseOnceThroughEnded) {
     auto lease = makeLease();
     lease->start();
     ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->renewals() == 1; }, 5));
-    Json terminal = renewal();
-    terminal["terminal"] = true;
-    recorder->answer(0, terminal);
+    recorder->answer(0, terminalRenewal());
     EXPECT_EQ(recorder->ended.size(), 1u);
     EXPECT_TRUE(recorder->expired.empty());
+    expectStaysOver(*lease);
     // A runTerminal renewal is not an end.
     auto other = makeLease();
     Json runTerminal = renewal();
@@ -203,12 +235,82 @@
     EXPECT_FALSE(lease->valid());
     EXPECT_FALSE(lease->valid());
     EXPECT_EQ(recorder->expired, std::vector<std::string>{"PUBLIC_CLIENT_LEASE_EXPIRED"});
+    // Not even a full grant brings the lease back once its loss was reported.
+    expectStaysOver(*lease);
     // A grant that has already run out gives no lease.
     EXPECT_FALSE(DesktopRunLease::make(leaseResponse(FakeMeteredService::lease()), 0, {}, {}, {}));
 }
 
+TEST_F(LeaseTest, AStoppedLeaseRenewsNoMoreAndReportsNothing) {
+    const Json grant = FakeMeteredService::lease(FakeMeteredService::kEpoch, 1000, 3000);
+    auto lease = makeLease(grant);
+    ASSERT_TRUE(lease);
+    lease->start();
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->renewals() == 1; }, 5));
+    // Answered before the stop, so that only the stop can hold the next renewal back.
+    recorder->answer(0, renewal(grant));
+    EXPECT_TRUE(lease->valid());
+    lease->stop();
+    EXPECT_FALSE(lease->snapshotValid());
+    expectStaysOver(*lease);
+    // Two seconds have passed; the third reaches the deadline, which a stopped lease does not
+    // report either.
+    tickFor(1.0);
+    EXPECT_FALSE(lease->valid());
+    EXPECT_EQ(recorder->renewals(), 1u);
+    EXPECT_EQ(recorder->ends(), 0u);
+}
+
+TEST_F(LeaseTest, AnswersToARenewalInFlightAreDroppedAfterAStop) {
+    // The first answer would extend a live lease, each of the others would end it.
+    const std::vector<DesktopRunLease::RenewalAnswer> answers = {
+        renewal(), terminalRenewal(), Json(), DesktopRunLease::RenewalFailure{"run_not_found"}};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The leases share the recorder and the stopped ones ask for nothing more, so renewal i
+        // belongs to lease i.
+        auto lease = makeLease();
+        ASSERT_TRUE(lease);
+        lease->start();
+        ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->renewals() == i + 1; }, 5));
+        lease->stop();
+        recorder->answer(i, answers[i]);
+        EXPECT_FALSE(lease->valid()) << i;
+        EXPECT_EQ(recorder->ends(), 0u) << i;
+    }
+    tickFor(1.0);
+    EXPECT_EQ(recorder->renewals(), answers.size());
+}
+
+TEST_F(LeaseTest, AnAnswerAfterTheDeadlineDoesNotReviveTheLease) {
+    auto lease = makeLease(FakeMeteredService::lease(FakeMeteredService::kEpoch, 1000, 2000));
+    ASSERT_TRUE(lease);
+    lease->start();
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->renewals() == 1; }, 5));
+    tickFor(1.0);
+    tickFor(1.0);
+    EXPECT_FALSE(lease->valid());
+    // The lease's own timer may have noticed the deadline first and report it from its queue.
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->ends() == 1; }, 5));
+    recorder->answer(0, renewal());
+    EXPECT_FALSE(lease->snapshotValid());
+    expectStaysOver(*lease);
+    const std::vector<std::string> once{DesktopRunLease::kExpired};
+    EXPECT_EQ(recorder->expired, once);
+}
+
 // Leases bound to runs.
-class RunLeaseTest : public RuntimeTest {};
+class RunLeaseTest : public RuntimeTest {
+protected:
+    // Moves the clock over two renewal intervals and checks that no heartbeat comes of it.
+    void expectNoMoreHeartbeats() {
+        const std::size_t before = service.count("heartbeat");
+        for (int interval = 0; interval < 2; ++interval) {
+            advance(1.0);
+            dispatch::runMainUntil([] { return false; }, 0.05);
+        }
+        EXPECT_EQ(service.count("heartbeat"), before);
+    }
+};
 
 TEST_F(RunLeaseTest, AStartResponseOutsideTheRangesFencesTheRunAndIsThrown) {
     struct Case {
@@ -288,6 +390,8 @@
     EXPECT_EQ(heartbeat["clientLeaseEpoch"], FakeMeteredService::kEpoch);
     // The size check pins the body to the run id and the epoch, so an added member fails here.
     EXPECT_EQ(heartbeat.size(), 2u);
+    // The 503 let the heartbeats go on, the 404 was the last one.
+    expectNoMoreHeartbeats();
 }
 
 TEST_F(RunLeaseTest, ATerminalHeartbeatEndsTheRunWithoutAnAbort) {
@@ -304,8 +408,21 @@
     EXPECT_TRUE(run->serverEnded);
     EXPECT_TRUE(run->executionFenced);
     EXPECT_FALSE(run->leaseFailure);
+    expectNoMoreHeartbeats();
     dispatch::runMainUntil([] { return false; }, 0.05);
     EXPECT_EQ(service.count("abort"), 0u);
+}
+
+TEST_F(RunLeaseTest, ACancelledRunSendsNoMoreHeartbeats) {
+    admit();
+    waitFor([&] { return service.count("heartbeat") >= 1; });
+    // Lets the first heartbeat's answer arrive, so that it does not hold the next one back.
+    dispatch::runMainUntil([] { return false; }, 0.05);
+    runtime_->cancelLocally(kRun);
+    expectNoMoreHeartbeats();
+    // The lease was stopped, not lost: there is nothing to abort and no host to tell.
+    EXPECT_EQ(service.count("abort"), 0u);
+    EXPECT_TRUE(leaseLost().empty());
 }
 
 TEST_F(RunLeaseTest, AStartAcceptedForACancelledRunInstallsNothing) {
